The metafile fuzz target asks little of an accepted enhanced metafile. It checks the size of the header and that the conversion to a Windows metafile loads again, but it does not look at the bytes themselves. A conversion that drops, repeats or garbles part of the embedded enhanced metafile would go unnoticed, although readers rely on that copy to draw the original picture. The target should trap when the bytes read back from an accepted enhanced metafile differ from the input, or when the converted metafile does not carry those bytes complete and in order.

For an accepted enhanced metafile, the present lines check that `GetEnhMetaFileHeader` returns `sizeof(header)`. They then convert the metafile and load the result with `SetMetaFileBitsEx`. The fields placed in `header` are not used after that, and the bytes of the handle are not read back. The conversion is therefore judged by its size and by the loader's willingness to take it.

That is weak for this conversion in particular. `GetWinMetaFileBits` does not render: it is declared to embed the whole enhanced metafile in comment records of at most 8192 of its bytes each, followed by a plain frame. The loader checks record sizes and the end record, and its declaration says nothing about comment contents. A fragment copied from the wrong offset gives a Windows metafile that is still well formed, so `back` is not null and the input passes. The user would then see the wrong picture or only the frame.

I first need a trustworthy copy of what the handle holds. `GetEnhMetaFileBits` gives it in the usual two calls, a size query with a null buffer and then the copy. The result goes into `original`, which has to be a prefix of `in`, because the loader keeps `nBytes` bytes from the start of the input. I test `original.size() > in.size()` first so that `memcmp` stays inside both buffers. I also compare the size with `header.nBytes`, which ties the header call to the same bytes. The handle's own `Bits()` would be shorter to write, but it would leave the public read function unexercised.

For the conversion I want a small walker over the records, `CarriesEmf`, which compares each fragment with the next part of the enhanced metafile as it goes. Rebuilding the embedded file into a second vector and comparing at the end would also work, but it costs another allocation per input and reports no more. Searching the output for the input bytes is not an option, since a file larger than one fragment is interrupted by record headers.

The walker relies on the published layout of the comment record: the escape function is at 6, the identifier at 10, the fragment size at 32, the total at 40 and the data at 44, all counted from the start of the record. The order of the fields agrees with the description of `GetWinMetaFileBits`. I leave the bytes-remaining field at 36 alone, because that description does not say whether it includes the current fragment. Comparing the contents and the total already catches missing, extra or misplaced bytes.

The walker has to be safe on bad output, because bad output is what it looks for. Each record size is converted from words to bytes and checked against both the 6-byte record head and the rest of the buffer before the record is used. A fragment must fit its record, the 8192-byte limit and the part of the enhanced metafile not yet matched. Records other than these comments are passed over, which covers the window records and the frame. Running off the end without an end record counts as a failure, and the end record gives success only when all bytes have been matched.

Take an input of 112 bytes that holds a valid enhanced metafile with `nBytes` of 108 and four stray bytes behind it. Today only the returned header size, 108 by `sizeof(header)`, and the size and loading of the conversion are checked. With the new checks `original` has 108 bytes, equals the first 108 bytes of the input and matches `header.nBytes`. The conversion must then hold one fragment of 108 bytes with a total of 108. The stray bytes are rightly ignored.

Now take an enhanced metafile of 10000 bytes, which needs fragments of 8192 and 1808 bytes. Suppose the conversion copied the second fragment from offset 0 again. The sizes would be right and the loader would probably accept the result, so the present lines pass it. `CarriesEmf` compares the second fragment with the bytes from offset 8192, finds a difference wherever the two ranges differ, returns false, and the target traps.

The check runs just before `DeleteEnhMetaFile`, when the loader has already accepted `wmf`, so a malformed file still stops at the older check first. The corpus should contain one small enhanced metafile and one above 8192 bytes, since only the latter tests the boundary between fragments. A file whose length is not a multiple of 2 is also worth a seed: its last record probably needs padding, and the walker takes the fragment size from the field and not from the record length.

@@ -1,6 +1,7 @@
 // Checks the input as a Windows metafile, an enhanced metafile (with its
-// header and its conversion to a Windows metafile), a packed bitmap drawn
-// into a recording, a presentation stream and a CompObj stream.
+// header, its bytes and its conversion to a Windows metafile, which has to
+// carry it whole), a packed bitmap drawn into a recording, a presentation
+// stream and a CompObj stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,40 @@
 #include "platform/byteorder.h"
 #include "platform/gdi.h"
 #include "platform/ole_cache.h"
+
+namespace {
+
+// Whether the comment records of the Windows metafile `wmf` carry exactly the bytes of `emf`, in
+// order and before the end record. The offsets are those of the published comment record, counted
+// from the start of the record.
+bool CarriesEmf(const std::vector<std::uint8_t>& wmf, const std::vector<std::uint8_t>& emf) {
+  constexpr std::size_t kFileHeader = 18;
+  constexpr std::size_t kRecordHead = 6;  // 32-bit size in words, 16-bit function
+  constexpr std::size_t kFragmentStart = 44;
+  std::size_t at = kFileHeader;
+  std::size_t found = 0;
+  while (at + kRecordHead <= wmf.size()) {
+    const std::uint8_t* record = wmf.data() + at;
+    const std::size_t bytes = static_cast<std::size_t>(plat::LoadLe32(record)) * 2;
+    if (bytes < kRecordHead || bytes > wmf.size() - at) return false;
+    at += bytes;
+    const WORD function = plat::LoadLe16(record + 4);
+    if (function == plat::META_EOF) return found == emf.size();
+    // The window records and the frame are not part of the embedded metafile.
+    if (function != plat::META_ESCAPE || bytes < kFragmentStart || plat::LoadLe16(record + 6) != plat::MFCOMMENT ||
+        plat::LoadLe32(record + 10) != plat::kEmfCommentIdentifier)
+      continue;
+    const std::size_t fragment = plat::LoadLe32(record + 32);
+    const std::size_t total = plat::LoadLe32(record + 40);
+    if (total != emf.size() || fragment > plat::kEmfCommentFragment || fragment > bytes - kFragmentStart ||
+        fragment > emf.size() - found || std::memcmp(record + kFragmentStart, emf.data() + found, fragment) != 0)
+      return false;
+    found += fragment;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Offers the same bytes to each parser independently, so one input can exercise several formats. A
 // refusal is a normal outcome, but whatever a parser accepts must survive being written out or
@@ -30,6 +65,12 @@
   if (plat::HENHMETAFILE emf = plat::SetEnhMetaFileBits(n, in.data())) {
     plat::ENHMETAHEADER header;
     if (plat::GetEnhMetaFileHeader(emf, sizeof(header), &header) != sizeof(header)) __builtin_trap();
+    // The handle keeps the nBytes bytes its header declares, which are a prefix of the input.
+    std::vector<std::uint8_t> original(plat::GetEnhMetaFileBits(emf, 0, nullptr));
+    if (original.size() > in.size() || original.size() != header.nBytes ||
+        plat::GetEnhMetaFileBits(emf, static_cast<UINT>(original.size()), original.data()) != original.size() ||
+        std::memcmp(original.data(), in.data(), original.size()) != 0)
+      __builtin_trap();
     // Any enhanced metafile that was accepted must convert: the size query may not give 0, the
     // second call must fill exactly that many bytes, and the Windows metafile loader must take the
     // result.
@@ -40,6 +81,8 @@
     plat::HMETAFILE back = plat::SetMetaFileBitsEx(bytes, wmf.data());
     if (back == nullptr) __builtin_trap();
     plat::DeleteMetaFile(back);
+    // The loader does not vouch for the comment records, so the embedded copy is compared here.
+    if (!CarriesEmf(wmf, original)) __builtin_trap();
     plat::DeleteEnhMetaFile(emf);
   }
 
